The chart geometry tests leave several promised results unpinned. No rounding row has a negative value, zero, or a value smaller than the granule. No pixel height row has an ordinary value beyond full scale or one worth less than a pixel, and the order of division and multiplication is unchecked. Bands are checked for one chart size only, and grid lines for one spacing and two phases. Please cover these cases, and check that rounding a rounded value changes nothing, so that a rewrite of this arithmetic cannot quietly shift a chart. Existing checks stay.

The tests call ChartGeometry directly with numbers, so the inputs they choose decide which mistakes they can catch. The present rows are sound, but they sit close together. The roundUp rows use 250, 300, 1234 and INT_MAX - 5, which are all positive. The band checks repeat the arguments 376, 5 and 75. The grid checks use a spacing of 15 with the phases 10 and -3. An implementation could pass all of these and still break the contract that the header states.

The clearest gap is roundUp below zero. The header defines the result for a value that is not a multiple as (value / granule + 1) x granule, with the division truncating towards zero. For -250 and 100 the quotient is -2, adding 1 gives -1, and the result is -100. A reader who expects the usual ceiling would predict -200. With -50 the quotient is 0, so the result is 100, although 0 is the nearest multiple above -50. This looks odd, but it is documented, and somebody tidying the function could easily replace it with a true ceiling. Under the present rows such a rewrite passes, because the two formulas agree for positive values. With the rows for -250 and -50 it fails.

Around those two rows I want the plain neighbours as well. The value 7 with granule 100 must give 100, 0 must stay 0 because it is a multiple, and -300 must stay -300 for the same reason. The last two guard the exact-multiple rule, since applying the raising formula without that rule would turn 0 into 100 and -300 into -200. The comment above the rows has to explain the negative results, because otherwise the expected -100 reads like a typing mistake.

One property holds for every roundUp row, so I check it across the suite instead of writing more rows. Rounding a result again must return the same result. A multiple is returned as it is, and a granule of 0 returns the value. INT_MAX is not a multiple of 100, but its next multiple lies outside the integer range, so it is held at INT_MAX again. A second TEST_P on ChartRoundUp covers this for present and future rows. If a chart recomputes its scale from an already rounded one, which is probably a natural use, this property is what keeps the scale from creeping upwards.

For pixelHeight, the present rows include a value exactly at full scale and a huge negative one that is held at -FarOutside, but no moderate value beyond full scale. The header says that heights are held within FarOutside and that the drawing does the clipping, so 500 on a scale of 400 with a span of 200 must give 250 and not 200. The negative value gives -250. I also add the positive counterpart of the huge value, 2147483647.0 on a scale of 1, which must be held at FarOutside. At the other end, 1 and -1 on a scale of 2500 with a span of 217 both come to less than a tenth of a pixel, and truncation gives 0 for each. Rounding down would give -1 for the negative one.

The header also says that the quotient is taken first, and this can be observed. With a span of 49, a value of 1 and a full scale of 49, the double nearest to 1 / 49 multiplied by 49 falls just short of 1, so truncation gives 0. Multiplying first would give 49 / 49, which is exactly 1. The row therefore separates the two orders, where a row such as 225, 200 and 400 gives 112 either way. It relies on ordinary double-precision evaluation. A build that keeps intermediates in extended precision could behave differently, so that is worth checking if such a target matters.

I leave one related case out. A negative value over a zero full scale would plausibly be held at -FarOutside, but the comment in this file says only that a zero full scale yields FarOutside except for a zero value. The wording does not settle the sign, so I do not want to assert it here.

For the bands I choose a second size whose numbers fit together: right edge 799, step 7 and 114 bands, because 1 + 114 * 7 is 799. A loop over the step counts checks that each edge lies exactly 7 beyond the previous one, starting from 1, and that the last edge is 799. This catches gaps and overlaps between neighbouring bands, which a few sampled edges could miss. The failure message carries the step count, since a bare difference would not say where the loop went wrong. I also check that a full trace returns 799 for a step count of 1, because the present full-trace check uses only 99, a count above the 75 bands.

For firstGridX I keep the right edge at 799 and the spacing at 15, and lower the phase in steps of 5. Phase 5 makes the next line due at 804, which leads back to 9, and phase 0 leads from 799 back to 4. Phase -5 starts from 794 and gives 14, the same first line as phase 10, because the two phases differ by one full spacing. Two checks with a spacing of 20 then give 9 and 13, so a spacing fixed at 15 would be noticed. I avoid inputs where a line would land exactly on 0, because the contract does not say whether that line counts as the first.

I keep the bands and the grid as plain tests, since a case struct for so few calls would add more structure than coverage. The introductory comment counts two parameterized tests, so it has to say three, while the two row types it names stay correct. All expected values come from the documented contract and the existing checks, and the program itself needs no change.

@@ -8,7 +8,7 @@
 namespace {
 
 // Checks the integer arithmetic behind a scrolling chart: rounding a value up to a granule,
-// scaling values to pixel heights, and placing the zero line, the bands and the grid lines. Two
+// scaling values to pixel heights, and placing the zero line, the bands and the grid lines. Three
 // parameterized tests take their rows from RoundUpCase and HeightCase, and plain tests cover the
 // rest. The functions are called directly with numbers, so no widget is created.
 struct RoundUpCase {
@@ -28,13 +28,28 @@
     EXPECT_EQ(ChartGeometry::roundUp(c.value, c.granule), c.expected);
 }
 
+// A result needs no further raising, so rounding it a second time must return it unchanged.
+TEST_P(ChartRoundUp, LeavesItsOwnResultAlone)
+{
+    const RoundUpCase &c = GetParam();
+    const int once = ChartGeometry::roundUp(c.value, c.granule);
+    EXPECT_EQ(ChartGeometry::roundUp(once, c.granule), once);
+}
+
 // The next multiple of 100 above INT_MAX - 5 would be 2147483700, which an int cannot hold, so the
-// result stops at INT_MAX. A granule of 0 must not be divided by.
+// result stops at INT_MAX. A granule of 0 must not be divided by. The division truncates towards
+// zero, so a negative value between two multiples lands one granule above the nearer upper one:
+// -250 gives -100, not -200, and -50 gives 100, not 0.
 INSTANTIATE_TEST_SUITE_P(Values, ChartRoundUp,
                          ::testing::Values(RoundUpCase{"Raised", 250, 100, 300},
                                            RoundUpCase{"AlreadyAMultiple", 300, 100, 300},
                                            RoundUpCase{"RaisedPastHundreds", 1234, 100, 1300},
                                            RoundUpCase{"GranuleZeroKeepsValue", 250, 0, 250},
+                                           RoundUpCase{"SmallRaisedToOneGranule", 7, 100, 100},
+                                           RoundUpCase{"ZeroIsAMultiple", 0, 100, 0},
+                                           RoundUpCase{"NegativeMultipleKept", -300, 100, -300},
+                                           RoundUpCase{"NegativeSkipsAMultiple", -250, 100, -100},
+                                           RoundUpCase{"SmallNegativeTurnsPositive", -50, 100, 100},
                                            RoundUpCase{"HeldWithinTheIntegerRange", INT_MAX - 5, 100, INT_MAX}),
                          [](const auto &info) { return std::string(info.param.label); });
 
@@ -57,7 +72,8 @@
 }
 
 // 225 * 200 / 400 is 112.5 and gives 112; the negative twin gives -112, where rounding down would
-// give -113. A zero full scale yields FarOutside, except for a zero value.
+// give -113. A zero full scale yields FarOutside, except for a zero value. The quotient is taken
+// first: 1 / 49 as a double, times 49, falls just short of 1 and gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Values, ChartPixelHeight,
     ::testing::Values(HeightCase{"HalfOfOddSpan", 225, 200, 400, 112},
@@ -65,6 +81,12 @@
                       HeightCase{"FullScale", 217, 2500, 2500, 217},
                       HeightCase{"ZeroScaleHeldFarOutside", 217, 5, 0, ChartGeometry::FarOutside},
                       HeightCase{"ZeroOverZeroIsZero", 217, 0, 0, 0},
+                      HeightCase{"BeyondFullScaleNotCutToSpan", 200, 500, 400, 250},
+                      HeightCase{"NegativeBeyondFullScale", 200, -500, 400, -250},
+                      HeightCase{"BelowOnePixel", 217, 1, 2500, 0},
+                      HeightCase{"NegativeBelowOnePixel", 217, -1, 2500, 0},
+                      HeightCase{"QuotientTakenFirst", 49, 1, 49, 0},
+                      HeightCase{"HugePositiveHeldFarOutside", 500, 2147483647.0, 1, ChartGeometry::FarOutside},
                       HeightCase{"HugeValueHeldFarOutside", 500, -2147483647.0, 1, -ChartGeometry::FarOutside}),
     [](const auto &info) { return std::string(info.param.label); });
 
@@ -85,6 +107,23 @@
     EXPECT_EQ(ChartGeometry::bandRight(true, 376, 5, 75, 99), 376);
 }
 
+TEST(ChartGeometry, BandsFillAWiderChartWithoutGaps)
+{
+    // 7 a step up to the right edge 799: 1 + 114 * 7 = 799, so 114 bands.
+    const int right = 799;
+    const int stepSize = 7;
+    const int bandCount = 114;
+    int previous = 1;
+    for (int steps = 1; steps <= bandCount; ++steps) {
+        const int edge = ChartGeometry::bandRight(false, right, stepSize, bandCount, steps);
+        EXPECT_EQ(edge - previous, stepSize) << "steps taken: " << steps;
+        previous = edge;
+    }
+    EXPECT_EQ(previous, right);
+    // A full trace ignores a low step count as well.
+    EXPECT_EQ(ChartGeometry::bandRight(true, right, stepSize, bandCount, 1), right);
+}
+
 TEST(ChartGeometry, FirstGridLineKeepsThePhase)
 {
     // A new 800-wide chart has lines at 14, 29, ... 794; the next is due at
@@ -94,4 +133,16 @@
     EXPECT_EQ(ChartGeometry::firstGridX(376, -3, 15), 13);
 }
 
+TEST(ChartGeometry, FirstGridLineFollowsPhaseAndSpacing)
+{
+    // A phase lower by 5 puts the first line 5 further left: 804 - 53 * 15 = 9, 799 - 53 * 15 = 4.
+    EXPECT_EQ(ChartGeometry::firstGridX(799, 5, 15), 9);
+    EXPECT_EQ(ChartGeometry::firstGridX(799, 0, 15), 4);
+    // Phase -5 is one whole spacing below phase 10, so the first line is at 14 again.
+    EXPECT_EQ(ChartGeometry::firstGridX(799, -5, 15), 14);
+    // Lines 20 apart: 809 - 40 * 20 = 9 and 373 - 18 * 20 = 13.
+    EXPECT_EQ(ChartGeometry::firstGridX(799, 10, 20), 9);
+    EXPECT_EQ(ChartGeometry::firstGridX(376, -3, 20), 13);
+}
+
 } // namespace
